The record that the file system test keeps of a directory watch reads backwards: a reported change appears as "changed: no", so a failing comparison misleads its reader. The record should say yes when the watch reports a change, and a test should pin that wording for a removal.

In Notes::watch, every call of watch.Changed() is passed to note as E_FAIL when it returns true and as S_OK when it returns false. The comment above the calls states the result: a reported change is noted as "changed: no". The other label in the same function, written through remove(gone), is about whether an operation succeeded, so there S_OK naturally means yes. Changed() answers a question instead, and mapping its true to a failure code inverts the answer.

Take a directory that holds one file, with the watch asking twice, removing the file and asking twice again. By the contract of KelDirectoryWatch, only the first question after the removal should be answered with true. Today the four "changed" entries then read yes, yes, no, yes, which looks as if the watch missed the removal and raised three false alarms. With the two codes swapped they read no, no, yes, no. A directory that cannot be watched always reports a change, so its four entries go from "changed: no" to "changed: yes".

I swap the codes at the four calls and leave note alone, because its other users pass real result codes and their wording is right. Renaming the label to something like "unchanged" would also make the text true, but the reader would still have to undo a negation, and the word would no longer match the method being asked. The comment has to change with the codes, since it describes the inverted wording.

Comparing two records made by the same helper probably cannot expose this, because both are inverted in the same way and still match. The new test therefore compares the record with literal text. It puts /a/b/file into a MemoryFileSystem, watches /b under the place /a and expects the five entries in order, including "remove: yes" in the middle. This also pins down that the removal is reported once and then cleared. The test holds an Environment, so that variables set outside it do not influence the paths.

@@ -72,13 +72,13 @@
 
   void watch(const std::string& directory, const std::string& gone) {
     KelDirectoryWatch watch(wide(directory).ConvertToWide());
-    // A reported change is noted as "changed: no". Each watch asks twice before and twice after a
+    // A reported change is noted as "changed: yes". Each watch asks twice before and twice after a
     // removal, so the record shows whether a change is reported once and then cleared.
-    note("changed", watch.Changed() ? E_FAIL : S_OK);
-    note("changed", watch.Changed() ? E_FAIL : S_OK);
+    note("changed", watch.Changed() ? S_OK : E_FAIL);
+    note("changed", watch.Changed() ? S_OK : E_FAIL);
     remove(gone);
-    note("changed", watch.Changed() ? E_FAIL : S_OK);
-    note("changed", watch.Changed() ? E_FAIL : S_OK);
+    note("changed", watch.Changed() ? S_OK : E_FAIL);
+    note("changed", watch.Changed() ? S_OK : E_FAIL);
   }
 
   Texts lines;
@@ -152,6 +152,17 @@
   EXPECT_EQ(memory.files(), Texts{});
 }
 
+TEST(MemoryFileSystemTest, TellsAWatchOnceOfARemoval) {
+  const Environment environment;
+  MemoryFileSystem memory;
+  memory.put("/a/b/file", "bytes");
+  Notes notes("/a");
+  notes.watch("/b", "/b/file");
+  // Spelled out, because two records made by the same helper would also agree on a wrong wording.
+  EXPECT_EQ(notes.lines, (Texts{"changed: no", "changed: no", "remove: yes", "changed: yes",
+                                "changed: no"}));
+}
+
 TEST(MemoryFileSystemTest, IsFilledAndLookedAtPastTheFileServices) {
   MemoryFileSystem memory;
   memory.put("/a/b/file", "bytes");
